When a golden check fails because the PNG is missing or unreadable, or because its size differs from the render target, the failure message is all we get. No picture of what was drawn is left behind. Please leave the actual image in both cases. For a size mismatch, also leave a difference image that covers the full extent of both pictures. The failure message should say where the images are, and should report it when they cannot be written instead of claiming that they exist. Which comparisons pass must not change.

On a failure, matches_golden can leave an actual image and a difference image behind, but it does so only at the very end, after the pixel loop. Two earlier returns skip that step. If read_png yields no image, the function reports a missing golden image with the hint about ZEPHON_REGEN_GOLDEN=1 and stops. If the width or height differs, it reports the two sizes and stops. In both cases the target has already been read back into actual, so the picture is in memory and is simply thrown away.

Those are also the failures where a picture helps most. A size mismatch usually means that a layout or a target size has changed, and two pairs of numbers do not show which part moved. A missing golden is the normal state of a new test, where the first question is whether the drawing looks right at all. The declaration's own comment promises an actual image and a difference image on a mismatch, without excepting a mismatch in size.

There is a second weakness in the saving step itself. Both write_png calls ignore their bool result and pass no error string, and the message then states that the images are in dir whether or not they are. In addition, create_directories is called in its throwing form, so a folder that cannot be created raises a filesystem_error in place of the comparison result. The developer then loses the pixel count, which is the one thing the comparison did establish.

Since three failure paths now need the same saving, I put it in one helper, save_failure_images, which returns the end of the failure message. Its text is either the location of the images or the reason they could not be written. Copying the folder, stem and write calls into each branch would be shorter to start with, but the copies could drift apart, and each of them would need its own error handling. A null diff pointer tells the helper that there was no golden to compare with, so only the actual image is written and the message says so.

For the folder I use the create_directories overload that takes a std::error_code, and I ignore the code on purpose. If the folder cannot be created, the following write_png should fail and supply a concrete error through its string parameter. That gives one place where trouble is reported. Both writes are attempted even if the first one fails, as happens today, so one good image can still survive.

The helper also removes any difference image with the same name before it writes. Without this, a test that failed on pixels yesterday and lacks its golden today would have a fresh actual image next to an old difference image, and the pair would look as if it belonged together. The removal uses the non-throwing overload as well, because a file that cannot be removed should not raise an exception in place of the comparison result.

The difference image for unequal sizes needs a decision. I could crop it to the overlap, but that would hide exactly the rows or columns that were gained or lost. Instead the canvas takes the larger width and the larger height of the two images. The loop still walks the bytes of diff, but it derives x and y from the canvas width and asks pixel_at for each image's pixel. A shared index would be wrong here, because the same offset lies on different rows once the widths differ. pixel_at returns null beyond an image's edge, and a pixel that is not in both images counts as differing and is drawn red.

Take a golden of 4x2 and a target of 4x3. At present the message gives the two sizes and no file is written. With the new code the message begins with the same text and then names the folder. The difference image is 4x3: its first two rows show the ordinary comparison and its third row is entirely red. If the golden is 4x3 and the target 3x4, the canvas is 4x4, and the corner at x = 3, y = 3 belongs to neither image. It is red too, which is acceptable because no golden pixel could be shown there.

For equal sizes the outcome must stay as it is. Both lookups then succeed for every pixel, and pixel_at lands on the same offset p that the loop uses today. An actual pixel (10, 20, 30) against an expected (12, 20, 27) still gives a delta of 3, so it fails at a tolerance of 2 and passes at 3. When it passes, the difference image still holds a quarter of the expected channels. The pixel message also keeps its wording when the images are saved. This matters because many tests across the program call this function, some with the default tolerance of 0 and many with 2.

The size check moves below the loop, since the difference image must exist before it can be saved. It stays ahead of the check for zero differing pixels, so a size mismatch is still reported as one and can never reach the success return. The cost is one pass over the pixels in a case that is failing anyway. On success nothing is written, as before.

In the missing-golden branch, the existing text and the regeneration hint stay in front, and the image location follows them. This gives a developer a sensible order of work: look at the actual image, and regenerate only if it is right. The same path also serves a file that exists but is not a PNG, because read_png returns no image for that as well.

A test should pin down the three failure paths with ZEPHON_BUILD_DIR pointing at a temporary folder. With a missing golden it should find the actual image and no difference image, even when an older one was there beforehand. With a golden of another size it should read the difference image back and check its dimensions and a red pixel outside the overlap. With a plain file standing where the folder belongs, it should get a failed assertion that still contains the pixel count and says that the images cannot be written.

@@ -1,8 +1,9 @@
 /*
  * Reads the software target back as RGBA, then either writes it over the golden PNG or compares it
  * with that PNG channel by channel. regenerating() chooses between the two from the environment,
- * and read_target() does the read-back. On a mismatch, failure_folder() names where the actual
- * image and a difference image go, so a failing test leaves both behind for inspection.
+ * and read_target() does the read-back. When a comparison fails, save_failure_images() leaves the
+ * actual image in failure_folder() for inspection, with a difference image beside it if there is
+ * a golden to compare with, and words the end of the failure message.
  */
 #include "tests/presentation_support/golden_image.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tools/png/png_file.h"
 
@@ -54,6 +56,38 @@
     return image;
 }
 
+// The pixel at (x, y), or null where the image does not reach that far.
+const std::uint8_t* pixel_at(const tools::PngImage& image, int x, int y) {
+    if (x >= image.width || y >= image.height) return nullptr;
+    return image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// Saves the images of a failed comparison and returns the end of its failure message. A null
+// `diff` means that there was no golden to compare with.
+std::string save_failure_images(const std::string& golden, const tools::PngImage& actual,
+                                const tools::PngImage* diff) {
+    const std::filesystem::path dir = failure_folder();
+    // The images are named after the golden's stem: "dialog_message.png" gives
+    // dialog_message.actual.png and dialog_message.diff.png.
+    const std::string stem = std::filesystem::path(golden).stem().string();
+    const std::filesystem::path diff_path = dir / (stem + ".diff.png");
+    // A folder that cannot be created shows below as images that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    // A difference image left by an earlier run does not belong to this failure.
+    std::filesystem::remove(diff_path, ignored);
+    std::string error;
+    bool saved = tools::write_png(dir / (stem + ".actual.png"), actual, &error);
+    if (diff != nullptr) saved = tools::write_png(diff_path, *diff, &error) && saved;
+    std::ostringstream note;
+    if (!saved) {
+        note << "cannot write the failure images in " << dir << ": " << error;
+    } else {
+        note << (diff != nullptr ? "actual and difference images in " : "actual image in ") << dir;
+    }
+    return note.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult matches_golden(SDL_Renderer* renderer, const std::string& golden,
@@ -73,48 +107,53 @@
     }
     const std::optional<tools::PngImage> expected = tools::read_png(golden_path, &error);
     if (!expected) {
-        return ::testing::AssertionFailure() << "missing golden image " << golden_path << " ("
-                                             << error << "); regenerate with ZEPHON_REGEN_GOLDEN=1";
+        return ::testing::AssertionFailure()
+               << "missing golden image " << golden_path << " (" << error
+               << "); regenerate with ZEPHON_REGEN_GOLDEN=1; "
+               << save_failure_images(golden, *actual, nullptr);
     }
-    // The sizes must match before pixels are compared index by index.
-    if (expected->width != actual->width || expected->height != actual->height) {
-        return ::testing::AssertionFailure()
-               << golden << " is " << expected->width << "x" << expected->height << ", the target "
-               << actual->width << "x" << actual->height;
-    }
-    tools::PngImage diff{actual->width, actual->height, {}};
-    diff.rgba.assign(actual->rgba.size(), 0);
+    // The difference image takes the larger width and the larger height, so that it covers both
+    // images even when their sizes differ.
+    tools::PngImage diff{std::max(expected->width, actual->width),
+                         std::max(expected->height, actual->height),
+                         {}};
+    diff.rgba.assign(static_cast<std::size_t>(diff.width) * diff.height * 4, 0);
     std::size_t differing = 0;
     int worst = 0;
     // A pixel's difference is its largest R, G or B difference, with alpha ignored. Actual (10,
     // 20, 30) against expected (12, 20, 27) gives 3, which fails a tolerance of 2.
-    for (std::size_t p = 0; p < actual->rgba.size(); p += 4) {
+    for (std::size_t p = 0; p < diff.rgba.size(); p += 4) {
+        const int x = static_cast<int>(p / 4 % diff.width);
+        const int y = static_cast<int>(p / 4 / diff.width);
+        const std::uint8_t* want = pixel_at(*expected, x, y);
+        const std::uint8_t* got = pixel_at(*actual, x, y);
+        const bool in_both = want != nullptr && got != nullptr;
         int delta = 0;
-        for (int k = 0; k < 3; ++k) {
-            delta = std::max(delta, std::abs(int{actual->rgba[p + k]} - expected->rgba[p + k]));
+        for (int k = 0; in_both && k < 3; ++k) {
+            delta = std::max(delta, std::abs(int{got[k]} - want[k]));
         }
         worst = std::max(worst, delta);
         // Differences show red on a dimmed copy of the expected picture.
-        const bool differs = delta > tolerance;
+        // A pixel that is not in both images always counts as a difference.
+        const bool differs = !in_both || delta > tolerance;
         differing += differs;
         // Pixels within tolerance keep a quarter of the expected value, so 200 becomes 50.
-        diff.rgba[p] = differs ? 255 : expected->rgba[p] / 4;
-        diff.rgba[p + 1] = differs ? 0 : expected->rgba[p + 1] / 4;
-        diff.rgba[p + 2] = differs ? 0 : expected->rgba[p + 2] / 4;
+        diff.rgba[p] = differs ? 255 : want[0] / 4;
+        diff.rgba[p + 1] = differs ? 0 : want[1] / 4;
+        diff.rgba[p + 2] = differs ? 0 : want[2] / 4;
         diff.rgba[p + 3] = 255;
+    }
+    if (expected->width != actual->width || expected->height != actual->height) {
+        return ::testing::AssertionFailure()
+               << golden << " is " << expected->width << "x" << expected->height << ", the target "
+               << actual->width << "x" << actual->height << "; "
+               << save_failure_images(golden, *actual, &diff);
     }
     // Nothing is written on success.
     if (differing == 0) return ::testing::AssertionSuccess();
-    const std::filesystem::path dir = failure_folder();
-    std::filesystem::create_directories(dir);
-    // The images are named after the golden's stem: "dialog_message.png" gives
-    // dialog_message.actual.png and dialog_message.diff.png.
-    const std::string stem = std::filesystem::path(golden).stem().string();
-    tools::write_png(dir / (stem + ".actual.png"), *actual);
-    tools::write_png(dir / (stem + ".diff.png"), diff);
     return ::testing::AssertionFailure()
            << golden << ": " << differing << " pixels differ by more than " << tolerance
-           << " (worst " << worst << "); actual and difference images in " << dir;
+           << " (worst " << worst << "); " << save_failure_images(golden, *actual, &diff);
 }
 
 }  // namespace zephon::test
